The completion tests check that TAB offers the right list, but only a few of the listed candidates are also completed from a partly typed word. Most of the options, and some monitor sizes, appear only in a list, so a completion that narrows badly after the first letters can go unnoticed. Please cover typed beginnings for the options of tessary-preview and tessary-lsp, the monitor sizes, and the first argument of tessary. A beginning that fits one candidate should complete, a shared beginning should list its candidates, and a beginning that fits nothing should leave the line as typed.

The tests check two different things about TAB. One is what bash lists when several candidates remain, and the other is which words the command finally receives. The lists are thorough, because tessary-preview has sixteen options spelled out after a single hyphen. The second kind of check is sparse: next to that list, only --check, --import and -i are completed from a beginning. An option such as --renumber or --werror can therefore be listed correctly while nothing shows that typing its first letters leads to it.

The same holds for the other programs. The tessary-lsp case completes --stdio and --version, but it never completes --help. The monitor case lists five sizes after 2=, and the lines beside it complete 2=25 and 3=34. The two sizes that begin with 1 are the interesting pair, because they have to be told apart by their second digit, and those lines do not try either of them.

The gap matters because a list for an empty word and a list for a partly typed word can go wrong independently. The completion has to filter by what is already typed, and a mistake there does not show while nothing is typed. The first argument of tessary shows this best. With an empty word the test expects layout.stack, more/ and other.stack. The folder probably also holds old.grid, since it completes as a second argument. Whether old.grid stays out once an o is typed is not checked for the first argument.

I could write one ran line per candidate, but that gives more than twenty nearly identical lines, each with a beginning picked by hand. When an option is added later, somebody has to remember both the list and the separate line, and a beginning that used to be unique may quietly become shared. I prefer to name each expected list once, compare what bash lists with it, and then derive the beginnings from the same list.

The derivation is small. shortestBeginning starts with one character and grows while another candidate has the same beginning, stopping at the full word at the latest. For --in-place, the beginnings "-" and "--" are shared with many options, and "--i" is shared with --import, so the result is "--in". For -i the result is the whole word, because "-" is shared and "-i" is not. The comparison takes at most length characters from the other word, so a shorter candidate simply compares unequal.

expectEachCompletes then takes the line up to the point where the candidate begins, types the beginning and TAB, and compares all words of the command with those of the finished line. Taking a line rather than a command name is what makes the monitor sizes fit. After "tessary-preview --monitor 2=" the typed part continues the same word, and the expected arguments are --monitor and, for example, 2=1920x1080. argumentsOf splits on whitespace only, which is enough because none of these lines quotes anything, and its comment states that limit.

Take tessary as a worked example. Today an empty first argument lists three names, and "tessary l" completes to layout.stack. With the new check, the beginnings are "l", "m" and "o", and "tessary o" followed by TAB must run with other.stack. If the completion offered old.grid there as well, the common beginning would still be just "o", so the command would receive "o" and the comparison would fail. The present lines for the first argument would pass in that situation.

The sizes give a second example. The derived beginnings are 10, 19, 2, 34 and 38, so "tessary-preview --monitor 2=19" has to end as 2=1920x1080. I run the same list through the form --monitor=2= too, because bash splits that word at both equals signs and the completion has to find the size from a different set of words. The expected result is then one argument, --monitor=2=1920x1080.

Beginnings that fit more than one candidate need a list instead. I add --i for tessary-preview, which must list --import and --in-place, and 2=1 and 2=3 for the sizes, which must list two sizes each. For tessary-lsp, two hyphens must still list all three options. listed already accepts the line that bash should show afterwards, so I pass the typed line there. That pins down that bash shows the typed line again when the candidates have no further letters in common.

The third situation is a beginning that fits nothing. listed does not suit it, because listed is meant for several candidates, and waiting for a list that never comes would only use up a timeout. expectNothingOffered runs the line after TAB and expects the arguments exactly as typed. That alone would not reveal a list that bash prints without changing the line, so the helper also looks at the text shown since it started. A list is followed by a redrawn prompt, so a second prompt in that text means that something was offered. This relies on shown() returning everything the terminal has displayed so far.

The inputs for that check need some care. If a completion is registered with a fallback to file names, bash may offer files once the completion itself finds nothing, and how the completions are registered still has to be checked. I therefore use beginnings that match neither a candidate nor, as far as the names in these tests show, a file: z, --z, 2=9, and --ch for tessary-lsp. The last one is useful because --check belongs to tessary-preview, so it catches options leaking from one program's completion into the other's. I do not claim anything about tessary-lsp followed by the beginning of an existing file.

A failure inside a loop is hard to read if it only names the helper's line. Each iteration therefore carries a SCOPED_TRACE with the typed line, which tells me directly which candidate failed. The checks use EXPECT rather than ASSERT, as the surrounding cases do, so one bad option does not hide the others.

The existing checks all stay, including the few completions that the derived ones now repeat, since they also cover words that follow a completed one. The expected lists keep their content and order and only gain a name where they are used more than once. The cost is a few dozen more command lines in the shell that the fixture already provides, which I think is reasonable for covering each listed option and size. Nothing outside the tests has to change, and the only standard facilities used are any_of and istringstream, whose headers are probably included already for sorting and reading the lists.

@@ -19,6 +19,27 @@
 constexpr const char* prompt = "ready> ";
 
 using Words = std::vector<std::string>;
+
+// The words after the command in a line that quotes nothing.
+Words argumentsOf(const std::string& line) {
+  std::istringstream typed(line);
+  std::string word;
+  typed >> word;
+  Words words;
+  while (typed >> word) words.push_back(word);
+  return words;
+}
+
+// The shortest beginning of candidate that no other of those offered has.
+std::string shortestBeginning(const std::string& candidate, const Words& offered) {
+  std::size_t length = 1;
+  const auto alsoBegins = [&](const std::string& other) {
+    return other != candidate && other.compare(0, length, candidate, 0, length) == 0;
+  };
+  while (length < candidate.size() && std::any_of(offered.begin(), offered.end(), alsoBegins))
+    ++length;
+  return candidate.substr(0, length);
+}
 
 class Completion : public ::testing::Test {
  protected:
@@ -94,12 +115,38 @@
     return words;
   }
 
+  // After line, each of those offered must complete from its shortest beginning
+  // that is its alone.
+  void expectEachCompletes(const std::string& line, const Words& offered) {
+    for (const std::string& candidate : offered) {
+      const std::string typed = line + shortestBeginning(candidate, offered);
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(ran(typed + "\t"), argumentsOf(line + candidate));
+    }
+  }
+
+  // TAB after line, whose last word begins nothing that is offered, must list
+  // nothing and leave the line as typed.
+  void expectNothingOffered(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::size_t start = shell->shown().size();
+    EXPECT_EQ(ran(line + "\t"), argumentsOf(line));
+    // After a list bash shows the prompt again, before the command's own output.
+    const std::string since = shell->shown().substr(start);
+    EXPECT_EQ(since.find(prompt), since.rfind(prompt)) << since;
+  }
+
   TemporaryFolder folder;
   std::unique_ptr<TerminalSession> shell;
 };
 
 TEST_F(Completion, TessaryOffersDescriptionsFirstAndAnyFileSecond) {
-  EXPECT_EQ(listed("tessary \t"), (Words{"layout.stack", "more/", "other.stack"}));
+  const Words descriptions{"layout.stack", "more/", "other.stack"};
+  EXPECT_EQ(listed("tessary \t"), descriptions);
+  // old.grid begins with o too, but is no description.
+  expectEachCompletes("tessary ", descriptions);
+  expectNothingOffered("tessary z");
+  expectNothingOffered("tessary layout.stack z");
   EXPECT_EQ(ran("tessary l\t"), (Words{"layout.stack"}));
   EXPECT_EQ(listed("tessary layout.stack o\t"), (Words{"old.grid", "other.stack"}));
   EXPECT_EQ(ran("tessary layout.stack ol\t"), (Words{"layout.stack", "old.grid"}));
@@ -111,10 +158,16 @@
                    "--keyword-case", "--monitor", "--output", "--picture", "--renumber", "--scale",
                    "--version", "--werror"}));
   EXPECT_EQ(ran("tessary-preview --che\tn\t"), (Words{"--check", "notes.txt"}));
-  EXPECT_EQ(listed("tessary-preview -\t"),
-            (Words{"--check", "--dark", "--format", "--help", "--import", "--in-place",
-                   "--keyword-case", "--monitor", "--output", "--picture", "--renumber", "--scale",
-                   "--version", "--werror", "-i", "-o"}));
+  const Words options{"--check",        "--dark",    "--format", "--help",
+                      "--import",       "--in-place", "--keyword-case", "--monitor",
+                      "--output",       "--picture", "--renumber", "--scale",
+                      "--version",      "--werror",  "-i",       "-o"};
+  EXPECT_EQ(listed("tessary-preview -\t"), options);
+  expectEachCompletes("tessary-preview ", options);
+  EXPECT_EQ(listed("tessary-preview --i\t", "tessary-preview --i"),
+            (Words{"--import", "--in-place"}));
+  expectNothingOffered("tessary-preview --z");
+  expectNothingOffered("tessary-preview z");
   EXPECT_EQ(ran("tessary-preview --format -i\tl\t"), (Words{"--format", "-i", "layout.stack"}));
   EXPECT_EQ(ran("tessary-preview --picture p\tlayout.stack out.png"),
             (Words{"--picture", "png", "layout.stack", "out.png"}));
@@ -126,7 +179,13 @@
 }
 
 TEST_F(Completion, TessaryLspOffersItsOptionsAndNoFiles) {
-  EXPECT_EQ(listed("tessary-lsp \t"), (Words{"--help", "--stdio", "--version"}));
+  const Words options{"--help", "--stdio", "--version"};
+  EXPECT_EQ(listed("tessary-lsp \t"), options);
+  EXPECT_EQ(listed("tessary-lsp --\t", "tessary-lsp --"), options);
+  expectEachCompletes("tessary-lsp ", options);
+  // --check is an option of tessary-preview, not of this program.
+  expectNothingOffered("tessary-lsp --ch");
+  expectNothingOffered("tessary-lsp z");
   EXPECT_EQ(ran("tessary-lsp --st\t"), (Words{"--stdio"}));
   EXPECT_EQ(ran("tessary-lsp --v\t"), (Words{"--version"}));
 }
@@ -136,8 +195,17 @@
   // What all have in common is inserted as it stands, "=" unescaped.
   EXPECT_EQ(listed("tessary-preview --monitor \t", "tessary-preview --monitor 1="),
             (Words{"1=1080x1920", "1=1920x1080", "1=2560x1440", "1=3440x1440", "1=3840x2160"}));
-  EXPECT_EQ(listed("tessary-preview --monitor 2=\t"),
-            (Words{"1080x1920", "1920x1080", "2560x1440", "3440x1440", "3840x2160"}));
+  const Words sizes{"1080x1920", "1920x1080", "2560x1440", "3440x1440", "3840x2160"};
+  EXPECT_EQ(listed("tessary-preview --monitor 2=\t"), sizes);
+  expectEachCompletes("tessary-preview --monitor 2=", sizes);
+  expectEachCompletes("tessary-preview --monitor=2=", sizes);
+  // Sizes that begin alike are listed, and the line stays as typed.
+  EXPECT_EQ(listed("tessary-preview --monitor 2=1\t", "tessary-preview --monitor 2=1"),
+            (Words{"1080x1920", "1920x1080"}));
+  EXPECT_EQ(listed("tessary-preview --monitor 2=3\t", "tessary-preview --monitor 2=3"),
+            (Words{"3440x1440", "3840x2160"}));
+  expectNothingOffered("tessary-preview --monitor 2=9");
+  expectNothingOffered("tessary-preview --monitor=2=9");
   EXPECT_EQ(ran("tessary-preview --monitor 2=25\t"), (Words{"--monitor", "2=2560x1440"}));
   EXPECT_EQ(ran("tessary-preview --mon\t3=34\tx.stack"),
             (Words{"--monitor", "3=3440x1440", "x.stack"}));
